The rules that decide where the workspace camera stands are written out more than once. Aligning to an axis or turning half round is spelled out separately for a tracked visual and for the free camera. The choice between a record's own viewpoint and the shared last one is also made twice while a record loads. A correction to one copy can easily miss the other, and the two cases would then behave differently. Please state each of these rules a single time, and store the shared viewpoint and its flag together. Camera positions, the stored format and the one-load life of the shared viewpoint must stay as they are.

Align holds two switches over the same commands. The first writes tracking_yaw_ and tracking_pitch_ when tracked_ is set, and the second writes state.yaw and state.pitch for the free camera. They express the same four results: a quarter turn of yaw for kCommandAlignX, zeros for kCommandAlignY, a negative quarter turn of pitch for kCommandAlignZ, and otherwise a half turn with the pitch negated. The only real differences are the unit, which is degrees in one and radians in the other, and the two offsets that exist only while tracking.

LoadViewContent has a similar repetition. The apply_camera lambda picks the record's state when link_replaces_viewpoint_ is set, and otherwise the shared last viewpoint if one is saved. The clipboard branch further down makes the same choice again with viewpoint_saved in place of the flag. That extra variable exists because the shared flag is cleared between the two points, so the second copy can no longer ask the flag itself. The duplication is therefore a result of deciding late, and it goes away if the decision is made before the flag is cleared.

For Align I want one small lambda that takes the yaw and pitch by reference, plus the size of a quarter turn in the caller's unit. The tracking branch passes 90 and the free branch passes kHalfPi. The half turn is then twice the quarter. A local lambda is enough, because no other function needs the rule and a new private member would mean touching the header.

I considered converting one unit to the other and keeping a single set of angles in degrees. That would change results slightly: kHalfPi is 1.57079632675, which is a shortened value, while 90 times a full-precision degree factor gives a slightly different number. Passing the quarter in avoids any conversion. The half turn also comes out the same, because kPi is 3.1415926535, exactly twice the decimal value of kHalfPi, and doubling a floating-point number adds no rounding error here.

Two examples show that the angles hold. With a tracked visual at yaw 270 and pitch -90, a half turn today gives 450 and 90, after which UpdateTracking brings the yaw back to 90. The new lines add 2 * 90 to 270 and negate -90, so they hand UpdateTracking the same 450 and 90. With the free camera at any yaw and pitch, kCommandAlignZ sets yaw 0 and pitch -1.57079632675 today, and the lambda sets the same pair from -quarter.

The side and up offsets need care, since they are not part of the shared rule. Today the three fixed directions set tracking_side_ and tracking_up_ to zero, while the half turn leaves them alone. I keep that as a separate statement in the tracking branch, guarded by the command not being kCommandTurn. If it went into the lambda, the free camera would have to pass offsets it does not have, and if the guard were forgotten a half turn would lose what the user has panned.

One detail changes shape: the present switches treat any unlisted command as a half turn through default, whereas the lambda names kCommandTurn and treats what remains as a fixed direction. Align is private, and the class has exactly four commands of this sort, so as far as I can tell no other value reaches it. Naming the command says more about the intent than default did, and the comment above the function should use the same name.

For loading, I copy the chosen viewpoint into a local LastViewpoint as soon as the record's state is complete, including the target_shown value taken from the preferences. When link_replaces_viewpoint_ is set, the copy holds the record's state with saved true. Otherwise it is a copy of the shared viewpoint, whose saved flag may be false. The lambda then has a single test: if there is a camera and the copy is saved, set its state. The clipboard branch can call the same lambda once its camera has been made, so viewpoint_saved has no further use.

Take a record whose camera distance is 10, with link_replaces_viewpoint_ off and a saved shared viewpoint at distance 25. In an ordinary load with a scene, the camera gets the state with distance 25 today, and it does so with the local copy too. For a clipboard record without a scene, the first call is skipped, the flag is cleared, and the later branch applies distance 25, again as today. If nothing is saved, neither path touches the camera, which keeps whatever state it had.

Clearing the shared flag now happens just before the first possible call of the lambda instead of just after it. The lambda reads only the local copy, so this makes no difference to what it applies. The clipboard branch no longer reads the shared state late, which would matter only if another view stored its viewpoint in the middle of a load, and that probably cannot happen on the single user-interface thread. The flag is still cleared when the record's own viewpoint wins, so the shared one keeps serving one load only.

The writers of the shared viewpoint have a smaller form of the same problem. Both the kDestroy case and SaveViewContent assign state and saved in two statements, and a state without its flag would be ignored. Assigning both members from one braced list keeps them together. Since LastViewpoint now also describes the local choice, the comment on the struct has to say that it is a viewpoint that may be missing, and the comment above the clipboard branch has to explain why apply_camera runs there.

Tests should pin the values, not the structure. For alignment, I would check each of the four commands with a free camera and with a tracked visual, including that the half turn keeps non-zero side and up offsets while a fixed direction clears them. For loading, the useful cases combine link_replaces_viewpoint_ on and off with a saved and an absent shared viewpoint, both for an ordinary stream and for a clipboard stream before the scene exists. A second load after the first should find the shared viewpoint spent.

@@ -76,7 +76,8 @@
 constexpr int kCodeDestroyed = 0;
 constexpr int kCodeRedraw = 31;
 
-// The last viewpoint of a workspace view, shared by all of them.
+// A viewpoint that may be missing. GetLastViewpoint holds the last one of a workspace view,
+// shared by all of them.
 struct LastViewpoint {
   // Means something only while saved is true; LoadViewContent clears the flag once it has had its
   // chance to use the viewpoint.
@@ -460,8 +461,7 @@
       // The viewpoint has to be taken before the message is passed on, while the camera is still
       // there. LoadViewContent may hand it to the next view that is loaded.
       if (CS3dCamera* camera = GetViewCamera()) {
-        GetLastViewpoint().state = camera->GetState();
-        GetLastViewpoint().saved = true;
+        GetLastViewpoint() = {camera->GetState(), true};
       }
       destroyed_ = true;
       return CSolid3DWorkspaceView::window_proc(message, wparam, lparam);
@@ -738,56 +738,30 @@
   RedrawOverlays();
 }
 
-// Sets a fixed direction or, in the default case, turns the view by half a turn with the pitch
-// mirrored. The tracking angles are in degrees and the free camera's in radians, hence the two
-// switches.
+// Sets a fixed direction or, for kCommandTurn, turns the view by half a turn with the pitch
+// mirrored. The tracking angles are in degrees and the free camera's in radians, hence the
+// quarter turn given in the unit of the angles.
 void VViewWorkspace::Align(uint32_t command) {
+  const auto align = [command](double& yaw, double& pitch, double quarter) {
+    if (command == kCommandTurn) {
+      yaw += 2 * quarter;
+      pitch = -pitch;
+    } else {
+      yaw = command == kCommandAlignX ? quarter : 0;
+      pitch = command == kCommandAlignZ ? -quarter : 0;
+    }
+  };
   if (tracked_) {
-    switch (command) {
-      case kCommandAlignX:
-        tracking_yaw_ = 90;
-        tracking_pitch_ = 0;
-        tracking_side_ = tracking_up_ = 0;
-        break;
-      case kCommandAlignY:
-        tracking_yaw_ = 0;
-        tracking_pitch_ = 0;
-        tracking_side_ = tracking_up_ = 0;
-        break;
-      case kCommandAlignZ:
-        tracking_yaw_ = 0;
-        tracking_pitch_ = -90;
-        tracking_side_ = tracking_up_ = 0;
-        break;
-      default:
-        // May pass 360; UpdateTracking brings it back, so 270 becomes 450 and then 90.
-        tracking_yaw_ += 180;
-        tracking_pitch_ = -tracking_pitch_;
-        break;
-    }
+    // May pass 360; UpdateTracking brings it back, so 270 becomes 450 and then 90.
+    align(tracking_yaw_, tracking_pitch_, 90);
+    // Only the half turn keeps what the user has panned.
+    if (command != kCommandTurn) tracking_side_ = tracking_up_ = 0;
     UpdateTracking();
   } else if (CS3dCamera* camera = GetViewCamera()) {
     // Starting from the present state keeps the target and distance, as only yaw and pitch are
     // replaced.
     CS3dCameraState state = camera->GetState();
-    switch (command) {
-      case kCommandAlignX:
-        state.yaw = kHalfPi;
-        state.pitch = 0;
-        break;
-      case kCommandAlignY:
-        state.yaw = 0;
-        state.pitch = 0;
-        break;
-      case kCommandAlignZ:
-        state.yaw = 0;
-        state.pitch = -kHalfPi;
-        break;
-      default:
-        state.yaw += kPi;
-        state.pitch = -state.pitch;
-        break;
-    }
+    align(state.yaw, state.pitch, kHalfPi);
     camera->SetState(state);
   }
   RedrawOverlays();
@@ -1015,8 +989,7 @@
   WriteCameraState(stream, state);
   // A save also renews the shared last viewpoint, which a record that does not replace the
   // viewpoint takes up when it is loaded.
-  GetLastViewpoint().state = state;
-  GetLastViewpoint().saved = true;
+  GetLastViewpoint() = {state, true};
   const VVector& follow = root_->GetCameraTarget();
   const bool has_follow = root_->GetCameraVisual() != nullptr && follow.IsSet();
   // The flag tells the reader whether a position follows. Together with the camera's target
@@ -1069,21 +1042,17 @@
   // The user's present preference wins over the value in the record.
   state.target_shown = VPreferences::Instance().show_focal_point;
   const bool clipboard = stream.IsClipboard();
+  // Chosen once, for both places that apply it; a missing viewpoint leaves the camera as it is.
+  const LastViewpoint viewpoint =
+      link_replaces_viewpoint_ ? LastViewpoint{state, true} : GetLastViewpoint();
+  // The shared viewpoint serves one load only, whether or not this one takes it up.
+  GetLastViewpoint().saved = false;
   auto apply_camera = [&] {
     CS3dCamera* camera = GetViewCamera();
-    if (!camera) return;
-    if (link_replaces_viewpoint_) {
-      camera->SetState(state);
-    } else if (GetLastViewpoint().saved) {
-      camera->SetState(GetLastViewpoint().state);
-    }
+    if (camera && viewpoint.saved) camera->SetState(viewpoint.state);
   };
   if (scene_ && !clipboard) apply_camera();
   perspective_ = state.perspective != 0;
-  const bool viewpoint_saved = GetLastViewpoint().saved;
-  // The shared viewpoint serves one load only. Whether it was there is kept in viewpoint_saved, as
-  // the clipboard branch below still needs to know.
-  GetLastViewpoint().saved = false;
   if (version >= 2) {
     bool follow = false;
     stream.ReadBool(follow);
@@ -1131,19 +1100,13 @@
                                   : dynamic_cast<VVisualS3d*>(root_->FindByName(&tracked_name)));
   // A clipboard record can be read before the view's first update, so the steps of
   // on_initial_update are done here in the same order. The camera exists only from this point,
-  // which is why its state is set here and not by apply_camera.
+  // which is why apply_camera has to wait until here.
   if (clipboard && !scene_) {
     SetInitialised(true);
     BuildScene();
     CSolid3DWorkspaceView::on_initial_update();
     CreateViewCamera();
-    if (CS3dCamera* camera = GetViewCamera()) {
-      if (link_replaces_viewpoint_) {
-        camera->SetState(state);
-      } else if (viewpoint_saved) {
-        camera->SetState(GetLastViewpoint().state);
-      }
-    }
+    apply_camera();
     if (VValdrinTimeManager* clock = GetClock()) Observe(clock);
   }
   // With a scene in place the loaded tree is shown right away; otherwise the same steps wait for
